When the mutated-plan test fails, its output is hard to work from. A mismatch between acceptance and error lines prints the mutant as raw bytes, without the round, the edits that made it or the error lines. An exception from readPlan names no mutant. If the unchanged plan is refused without an error line, the message itself throws. A missed count shows only its own number. Each of these failures should say enough to reproduce and understand it from the test log, while the sequence of texts and the existing checks stay as they are.

The loop makes one mutant per round, gives it to readPlan and requires that isPlan equals lines.empty(). When that fails, the only extra output is the text itself. The reader learns neither which of the 5000 rounds it was nor what was done to the plan, and has to compare a long JSON text with the good one by eye. If isPlan is true although error lines exist, those lines are the best clue, and they are not printed either.

The raw output is a problem of its own. Case 0 of the switch flips any of the eight bits of a byte, so a mutant can hold control characters and ill-formed UTF-8, which a terminal or log viewer may alter or hide. Take a small text, {"a":1}, with bit 7 of the byte at 2 flipped: 'a', 0x61, becomes 0xE1. Today the message carries that bare byte. If the text goes through testing::PrintToString instead, the byte appears as \xE1 inside a quoted, escaped literal, which can be pasted into a regression test.

Two failures have even less to show. If readPlan throws, the exception leaves the test body, and nothing says which text caused it. Before the loop, the check of the unchanged plan builds its message with none.lines("good").at(0). A refusal with no error line is exactly the kind of defect this test looks for, and there at(0) throws std::out_of_range in place of the intended message. Printing the whole vector works when it is empty and also shows more than the first error otherwise.

To name the edits, the Mutator has to remember them, because only change knows the position, the length and the operation it picked. I let it keep a short textual history that mutated clears at its start, so it always describes the latest text. With {"a":1} again, erasing 2 bytes at 3 gives {"a1}, and the history reads "erase 2 bytes at 3". Several edits are joined with commas in the order they were made, and each position refers to the text as it stood just before that edit. If a text becomes empty early, the history simply has fewer entries.

Replaying the generator up to the failing round would avoid the bookkeeping, since the seed is fixed, but it would leave that work to whoever reads the log. Comparing the mutant with the good plan afterwards is worse, because several overlapping edits cannot be told apart reliably. Recording costs a few short strings per round, which is small beside parsing a plan. The fuller message is built only on failure, because gtest evaluates what is streamed into an assertion only then.

The sequence of texts must not move, because the count checks depend on it. So below has to be called the same number of times, in the same order and with the same limits. In the cases that flip a bit, copy a part or write a character, I only store the drawn number or character in a constant before using it, so that it can also be recorded. No new draw is needed anywhere.

For exceptions I wrap the readPlan call in ASSERT_NO_THROW and stream the same description as for the mismatch. An exception already fails the test today, so this makes nothing stricter; it only ties the failure to its round and text. It does not help when the process crashes outright, and I leave that aside.

The count checks at the end each show only their own operands. Suppose 90 mutants are accepted and 2000 are refused for a value: the first check fails with 90 against 100, which does not say where the other texts went. A SCOPED_TRACE placed before these checks adds "of 5000 texts 90 accepted, 2000 refused for a value, 2910 refused otherwise". I say "otherwise" because the remainder is whatever has no "p: /" line first, not strictly text that is not JSON. The subtraction cannot wrap, since a round raises at most one of the two counters. The conditions and thresholds stay untouched, but they are too coarse for the existing test to show that the sequence has not shifted; that follows from the unchanged draws.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tools/regplan/plan.hpp"
 
@@ -28,7 +29,12 @@
 /// Changes texts in ways that are the same on every host: only the engine's own numbers are used.
 class Mutator {
  public:
+  /// The changes that made the latest text, in order. Each position counts bytes from 0 in the
+  /// text as it was just before that change.
+  std::string const& history() const { return history_; }
+
   std::string mutated(std::string text) {
+    history_.clear();
     // Makes 1 to 4 changes, stopping early once the text is empty, because change needs at least
     // one byte.
     for (std::size_t changes = 1 + below(4); changes > 0 && !text.empty(); --changes) change(text);
@@ -46,54 +52,84 @@
     // most 2.
     std::size_t const length = 1 + below(std::min<std::size_t>(text.size() - at, 40));
     std::string const part = text.substr(at, length);
+    std::string const place = " at " + std::to_string(at);
+    std::string const bytes = std::to_string(length) + " bytes" + place;
     switch (below(6)) {
-      case 0:
+      case 0: {
         // Flips one of the eight bits of the byte at at.
-        text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ (1U << below(8)));
+        std::size_t const bit = below(8);
+        text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ (1U << bit));
+        note("flip bit " + std::to_string(bit) + place);
         break;
+      }
       case 1:
         text.erase(at, length);
+        note("erase " + bytes);
         break;
       case 2:
         text.insert(at, part);
+        note("double " + bytes);
         break;
-      case 3:
+      case 3: {
         // Copies the part to another random place, which may lie inside the part itself.
-        text.insert(below(text.size()), part);
+        std::size_t const to = below(text.size());
+        text.insert(to, part);
+        note("copy " + bytes + " to " + std::to_string(to));
         break;
-      case 4:
+      }
+      case 4: {
         // Writes one of 12 characters that matter to JSON syntax, so edits often produce other
         // JSON rather than noise.
-        text[at] = "{}[]\",:\\0e-\n"[below(12)];
+        char const mark = "{}[]\",:\\0e-\n"[below(12)];
+        text[at] = mark;
+        note("write " + testing::PrintToString(mark) + place);
         break;
+      }
       default:
         // Truncates at at; at lies below the size, so the text may become empty.
         text.resize(at);
+        note("truncate" + place);
     }
   }
 
+  void note(std::string const& entry) {
+    if (!history_.empty()) history_ += ", ";
+    history_ += entry;
+  }
+
   std::mt19937 engine_{20261121};
+  std::string history_;
 };
 
 TEST(ReadPlan, SurvivesMutatedPlans) {
   PlanErrors none;
   // The unchanged plan must be accepted, or the counts below would mean nothing.
-  ASSERT_TRUE(readPlan(goodPlan, none)) << none.lines("good").at(0);
+  ASSERT_TRUE(readPlan(goodPlan, none)) << testing::PrintToString(none.lines("good"));
   Mutator mutator;
   std::size_t accepted = 0;
   std::size_t refusedAsValue = 0;
   constexpr std::size_t rounds = 5000;
   for (std::size_t round = 0; round < rounds; ++round) {
     std::string const text = mutator.mutated(goodPlan);
+    // For failed checks only. The text is escaped, because edits leave control characters and
+    // ill-formed UTF-8 in it.
+    auto const story = [&] {
+      return "round " + std::to_string(round) + ": " + mutator.history() +
+             "\ntext: " + testing::PrintToString(text);
+    };
     PlanErrors errors;
-    bool const isPlan = readPlan(text, errors).has_value();
+    bool isPlan = false;
+    ASSERT_NO_THROW(isPlan = readPlan(text, errors).has_value()) << story();
     auto const lines = errors.lines("p");
-    ASSERT_EQ(isPlan, lines.empty()) << text;
+    ASSERT_EQ(isPlan, lines.empty()) << story() << "\nerrors: " << testing::PrintToString(lines);
     if (isPlan) ++accepted;
     // A line starting "p: /" carries a JSON pointer to a value, so the text was JSON but not a
     // valid plan; lines for text that is not JSON give a line and column instead.
     if (!isPlan && lines[0].starts_with("p: /")) ++refusedAsValue;
   }
+  SCOPED_TRACE("of " + std::to_string(rounds) + " texts " + std::to_string(accepted) +
+               " accepted, " + std::to_string(refusedAsValue) + " refused for a value, " +
+               std::to_string(rounds - accepted - refusedAsValue) + " refused otherwise");
   // The mutations reach all three ways a plan can go.
   EXPECT_GT(accepted, rounds / 50);
   EXPECT_GT(refusedAsValue, rounds / 50);
